When the fixture adds users, a failed commit goes unnoticed: the rows are missing, and the test fails later as if the code under test were wrong. A failure to change the autocommit mode is ignored as well. Both should raise an error with the driver's message. An error while inserting or committing should also say how many users were going to which table, and leave no unfinished transaction behind.

`SetAutoCommit` and `Commit` both discard the `SQLRETURN` of the ODBC call they wrap. `Exec`, just above them, turns a failed statement into a `std::runtime_error`, so the two transaction calls are the silent part of `InsertUsers`. The commit matters most, because with autocommit off it decides whether any of the rows stay. If another connection holds a lock on the SQLite file, the commit can fail although each INSERT succeeded. `InsertUsers` then returns normally, and the test carries on with a table that lacks its users.

The smallest remedy is a private helper in `Session` that takes the return code and a short description, and throws with `Diagnostics(SQL_HANDLE_DBC, dbc_)` when the call did not succeed. The connection handle is the right one here, since both calls operate on the connection and not on a statement. `SQL_SUCCEEDED` also accepts `SQL_SUCCESS_WITH_INFO`, so a mere warning from the driver does not become a failure. Returning a bool from `Commit` would be an alternative, but the caller could ignore it just as the return code is ignored now, and `Exec` already sets the style of throwing.

Throwing from the commit raises a second question, which already exists for a failing INSERT: the transaction may still be open when the `Session` goes away. `Free` calls `SQLDisconnect` without looking at the result, and ODBC lets a driver refuse to disconnect while a transaction is in progress. The connection could then survive with its lock and disturb later statements. I therefore roll back in `InsertUsers` before the error leaves the function. The diagnostics are already part of the exception text by then, so the rollback cannot overwrite them. Its own result is deliberately ignored, because the first error is the useful one and SQLite may have ended the transaction itself.

Take `AddUsers(100)` with a commit that the driver rejects. Today the call returns as if 100 rows were stored. Afterwards it throws "OdbcFixture: cannot commit: ", followed by the driver's text and " (while adding 100 user(s) to users)". Now take `AddUsers(2, "nobody")` without such a table. Today the error from `Exec` passes through unchanged. Afterwards the same text ends with " (while adding 2 user(s) to nobody)". The exception type remains `std::runtime_error`, so a handler for that type still works. A comparison with the whole message would notice the suffix.

A test can pin down the rollback without provoking a lock. With a unique index on `mail` and user 1 already present, `AddUsers(2, "users", 0)` inserts user 0 and then fails on user 1. The test should expect the exception with the table name in it, find user 0 absent, and then add another user successfully. A commit failure needs a second connection that holds a read lock. Such a test is probably slow, because the driver is likely to wait for its busy timeout first.

@@ -71,13 +71,21 @@
     if (!msg.empty()) throw std::runtime_error("OdbcFixture: " + sql.substr(0, 80) + ": " + msg);
   }
   void SetAutoCommit(bool on) {
-    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
-                      0);
-  }
-  void Commit() { SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT); }
+    SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    Check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0),
+          "cannot set autocommit");
+  }
+  void Commit() { Check(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), "cannot commit"); }
+  // Called after an error, which matters more than a failure in here: the
+  // result is ignored.
+  void Rollback() { SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK); }
 
  private:
+  // Throws with the connection's diagnostics when a call on it has failed.
+  void Check(SQLRETURN rc, const std::string& what) {
+    if (SQL_SUCCEEDED(rc)) return;
+    throw std::runtime_error("OdbcFixture: " + what + ": " + Diagnostics(SQL_HANDLE_DBC, dbc_));
+  }
   void Free() {
     if (connected_) SQLDisconnect(dbc_);
     connected_ = false;
@@ -199,14 +207,21 @@
 
 void OdbcFixture::InsertUsers(const std::vector<TestUser>& users, const std::string& table) {
   Session s(dsn_);
-  s.SetAutoCommit(false);
-  for (const auto& u : users) {
-    std::optional<std::string> other;
-    for (const auto& t : u.otherTelephone) other = other ? *other + " / " + t : t;
-    s.Exec("INSERT INTO \"" + table + "\" VALUES (" + SqlText(u.mail) + "," + SqlText(u.givenName) + "," +
-           SqlText(u.sn) + "," + SqlText(u.telephoneNumber) + "," + SqlText(other) + "," + SqlText(u.company) + ")");
-  }
-  s.Commit();
+  try {
+    s.SetAutoCommit(false);
+    for (const auto& u : users) {
+      std::optional<std::string> other;
+      for (const auto& t : u.otherTelephone) other = other ? *other + " / " + t : t;
+      s.Exec("INSERT INTO \"" + table + "\" VALUES (" + SqlText(u.mail) + "," + SqlText(u.givenName) + "," +
+             SqlText(u.sn) + "," + SqlText(u.telephoneNumber) + "," + SqlText(other) + "," + SqlText(u.company) + ")");
+    }
+    s.Commit();
+  } catch (const std::runtime_error& e) {
+    // A driver may refuse to disconnect while a transaction is open.
+    s.Rollback();
+    throw std::runtime_error(std::string(e.what()) + " (while adding " + std::to_string(users.size()) +
+                             " user(s) to " + table + ")");
+  }
 }
 
 void OdbcFixture::AddUsers(int n, const std::string& table, int first) {
